The format tests lean almost entirely on the default small file, whose allocation table has four-byte entries. Two-byte tables use different storage, sign extension and limits, so a mistake there could slip through. Please check the layout of new files for other block sizes and for two-byte entries, including the refusal of the one-byte kind. The out-of-table entry checks should also cover widths 2 and 8. The discarded-bytes and nested-file tests should run on both a four-byte and a two-byte small file; it is fine if those two tests are reported under another suite name.

The two stream-level tests here, ReadingHonoursSizeAndDiscardedBytes and NestedFileOpensLikeATopLevelOne, both start with NewMemoryFile() and no argument. That helper defaults to vssFlags_CreateSmallFile, which means blocks of 512 bytes and table entries of four bytes. The new-file test describes one worked layout of 768 bytes. The cases for entries that point outside the table speak of a 128-entry table, which is again a 512-byte block with four-byte entries.

The engine supports more than that. The creation flags select a two-byte table through vssFlags_BAT16, and the in-memory table has a separate branch for each width when it reads, writes, counts runs or looks for entries that are too large. These are the places where a width mistake would hide, for example a missing sign extension or a limit computed for the wrong width. A four-byte file does not go through the two-byte branches, so such a mistake would leave these checks green.

For the two stream-level tests I want the same body to run on both widths. A loop inside each test would indent the whole body again and make a failure harder to attribute. A parameterized suite needs only a different first line and NewMemoryFile(GetParam()). Googletest's TEST_P takes the name of a fixture class as its suite name, so these two tests move to FormatWidths. Their reported names therefore change, while their existing checks stay as they are.

The second parameter must differ from the default file in its width alone, because the discard test relies on 512-byte blocks: it discards 1000 bytes and reasons about the remaining 488 bytes of the next block. So I derive kSmallFile16 from vssFlags_CreateSmallFile by replacing just the bits under vssFlags_BATMask. Positions inside the data and block offsets do not depend on the entry width, so the expectations in that test hold for both files.

The nested-file test gains something specific from this. The inner storage is still created with vssFlags_CreateStorageOnStream, which asks for 256-byte blocks and four-byte entries. When the outer file has two-byte entries, the header of the inner file must still say 4 at offset 32. The test already checks the inner block size at offset 36, so the width check belongs next to it. It catches an inner file that wrongly takes over the table kind of the file around it.

For new files I prefer a small table of flags with the expected width and block size written out as numbers. Computing them with BlockSizeFromFlags and EntryWidthFromFlags would be shorter, but the test would then agree with any mistake in those functions. The four rows are the two-byte small file, a 256-byte block with two-byte entries, vssFlags_CreateFile with its 8192-byte block, and vssFlags_CreateStorage. The last one names neither a size nor a width and so falls back to 256 and 4.

The two-byte small file shows what the layout check does. The file is still 256 + 512 = 768 bytes long, but its table has 512 / 2 = 256 entries. Entry 0 must hold 2, entry 1 must hold -1, entry 254 must hold 255, and entry 255, at offset 766, must end the free list with -1. A creation routine that stopped after 128 entries would go unnoticed on the default file and fails here. The helper that reads an entry casts two-byte values to int16_t, so that FF FF compares as -1 and not as 65535.

The one-byte kind is the other edge of the flags. CreateStorageFile is documented to answer E_INVALIDARG for it, so I pin that result down in the same test. I do not assert what the array holds afterwards, because nothing promises that. I also leave the flags in the root record of the other new files unchecked, since whether they are stored exactly as given for every combination still has to be checked.

The opening cases need the boundary for each width. Today the value 128 is refused in a 128-entry table, and 5 is accepted, which is far from the limit. With width 2 the same 512-byte block holds 256 entries, so 255 must pass and 256 must fail. With width 8 it holds 64, so 63 must pass and 64 must fail. If the limit stayed at 128 for every width, the value 255 would be refused wrongly and 64 accepted wrongly, and the new cases expose both.

I also repeat the -7 case for width 2. It is stored as F9 FF, which is 65529 when read without a sign. That is far above 256, so the file would be rejected, whereas a correct sign extension lets it pass just as the present four-byte case does. No engine code has to change for any of this, because the expectations follow from the documented format and the width handling that is already in place.

@@ -5,6 +5,19 @@
 
 namespace vss::test {
 namespace {
+
+// The small file with two-byte table entries; its blocks stay at 512 bytes.
+constexpr int32_t kSmallFile16 = (vssFlags_CreateSmallFile & ~vssFlags_BATMask) | vssFlags_BAT16;
+
+// Tests that must hold whatever the entry width of the file; the parameter is its creation flags.
+class FormatWidths : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Widths, FormatWidths, testing::Values(vssFlags_CreateSmallFile, kSmallFile16));
+
+// Entry k of the table in block 1 of a new file, sign-extended; width is 2 or 4.
+int64_t EntryAt(const std::vector<uint8_t>& f, int32_t width, int64_t k) {
+    const uint8_t* p = f.data() + kHeaderSize + k * width;
+    return width == 2 ? static_cast<int16_t>(p[0] | p[1] << 8) : GetLE32(p);
+}
 
 // The file is 768 bytes: a header of 256 and one block of 512, which holds the allocation table.
 TEST(Format, NewSmallFileIsTheWorkedLayoutByteForByte) {
@@ -42,6 +55,40 @@
     PutLE32(expected.data() + 764, -1);
     EXPECT_EQ(expected[760], 0x7F);
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The expected numbers are written out, so that the test does not repeat the engine's own mapping
+// from flags to sizes.
+TEST(Format, NewFileFollowsBlockSizeAndWidthFlags) {
+    const struct {
+        int32_t flags;
+        int32_t width;
+        int32_t blockSize;
+    } cases[] = {
+        {kSmallFile16, 2, 512},
+        {vssFlags_CreateStorage | vssFlags_BlockSize256 | vssFlags_BAT16, 2, 256},
+        {vssFlags_CreateFile, 4, 8192},
+        {vssFlags_CreateStorage, 4, 256},  // names neither a block size nor a width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        auto file = NewMemoryFile(c.flags);
+        const std::vector<uint8_t> f = file->Bytes();
+        ASSERT_EQ(f.size(), static_cast<size_t>(kHeaderSize + c.blockSize));
+        EXPECT_EQ(GetLE32(f.data() + 32), c.width);
+        EXPECT_EQ(GetLE32(f.data() + 36), c.blockSize);
+        // The table block fills up with the free list, which starts at block 2.
+        const int64_t count = c.blockSize / c.width;
+        EXPECT_EQ(EntryAt(f, c.width, 0), 2);
+        EXPECT_EQ(EntryAt(f, c.width, 1), END_OF_CHAIN);
+        for (int64_t k = 2; k <= count - 2; ++k) ASSERT_EQ(EntryAt(f, c.width, k), k + 1);
+        EXPECT_EQ(EntryAt(f, c.width, count - 1), END_OF_CHAIN);
+        OpenRoot(file.Get());  // expects S_OK itself
+    }
+    // One-byte entries are refused.
+    auto refused = MakeRef<CMemoryByteArray>();
+    const int32_t flags8 = vssFlags_CreateStorage | vssFlags_BlockSize512 | vssFlags_BAT8;
+    EXPECT_EQ(CBlockAllocationTable::CreateStorageFile(refused.Get(), flags8, kHeaderSize), E_INVALIDARG);
 }
 
 // Each case changes a sound file in one place and says whether it must still open.
@@ -73,6 +120,12 @@
         {"no table at all", [](RawFile& r) { r.tableStart = END_OF_CHAIN; }, {}, false},
         {"entry 5 in a 128-entry table", [](RawFile& r) { r.entries = {2, END_OF_CHAIN, 5}; }, {}, true},
         {"entry 128 in a 128-entry table", [](RawFile& r) { r.entries = {2, END_OF_CHAIN, 128}; }, {}, false},
+        // The same 512-byte block holds 256 entries of width 2 and 64 of width 8.
+        {"width 2, entry 255 of 256", [](RawFile& r) { r.width = 2; r.entries = {2, END_OF_CHAIN, 255}; }, {}, true},
+        {"width 2, entry 256 of 256", [](RawFile& r) { r.width = 2; r.entries = {2, END_OF_CHAIN, 256}; }, {}, false},
+        {"width 2, negative entry", [](RawFile& r) { r.width = 2; r.entries = {2, END_OF_CHAIN, -7}; }, {}, true},
+        {"width 8, entry 63 of 64", [](RawFile& r) { r.width = 8; r.entries = {2, END_OF_CHAIN, 63}; }, {}, true},
+        {"width 8, entry 64 of 64", [](RawFile& r) { r.width = 8; r.entries = {2, END_OF_CHAIN, 64}; }, {}, false},
         {"other negative entries pass", [](RawFile& r) { r.entries = {2, END_OF_CHAIN, -7}; }, {}, true},
         {"negative data offset", {}, [](auto& f) { PutLE32(f.data() + 40, -256); }, false},
         {"negative root size", {}, [](auto& f) { PutLE64(f.data() + 64 + 88, -1); }, false},
@@ -108,8 +161,8 @@
     }
 }
 
-TEST(Format, ReadingHonoursSizeAndDiscardedBytes) {
-    auto file = NewMemoryFile();
+TEST_P(FormatWidths, ReadingHonoursSizeAndDiscardedBytes) {
+    auto file = NewMemoryFile(GetParam());
     auto root = OpenRoot(file.Get());
     CRef<CStream> s;
     ASSERT_EQ(root->CreateStream(u"s", vssFlags_CreateStream, &s), S_OK);
@@ -136,8 +189,8 @@
     EXPECT_EQ(file->Bytes()[static_cast<size_t>(256 + (first - 1) * 512 + 488)], data[1000]);
 }
 
-TEST(Format, NestedFileOpensLikeATopLevelOne) {
-    auto file = NewMemoryFile();
+TEST_P(FormatWidths, NestedFileOpensLikeATopLevelOne) {
+    auto file = NewMemoryFile(GetParam());
     std::vector<uint8_t> nested;
     {
         auto root = OpenRoot(file.Get());
@@ -163,6 +216,7 @@
     EXPECT_EQ(std::memcmp(nested.data(), kSignature, 27), 0);
     // The nested file has its own block size, which may differ from the 512 of the file around it.
     EXPECT_EQ(GetLE32(nested.data() + 36), 256);  // 147715 asks for 256-byte blocks
+    EXPECT_EQ(GetLE32(nested.data() + 32), 4);    // and for 4-byte entries, whatever the outer file has
     auto copy = MemoryFile(nested);
     // The copied bytes stand alone: block numbers in the nested file count from its own start, so
     // nothing in them depends on the outer file.
